In the test that runs hides and shows around the helper's start, load and restart, several steps repeat the same few statements. Holding and releasing the X server's events differ only in their name and request. The wait for the page's first message is written out for the load and again for the restart. The late-mapped host window repeats the look at the window for both of its states. A correction to one copy can easily miss the other. State each of these once, with the steps' names, order, timeouts and checks staying exactly as they are.

The steps of this test are small lambdas that a row puts in order, so their value lies in being easy to compare. Three groups of them currently hide what differs behind what is the same. `hold` and `release` both call `helperAnswers` and compare the result with `juce::var (true)`; only the step name and the request constant change. The load step and the restart step both end in the same `runMessageLoopUntil` call on `TestPageClient::loadedMessage` with `pageTimeoutMs`. `mappedLateAfter` writes `checkHostWindow()` followed by `runPendingMessages()` once inside its loop and once after it.

None of this is wrong today, but the copies have to agree. If the condition for a loaded page changes, for instance, the restart step has to change with the load step, and nothing in the code ties them together. The pair in `mappedLateAfter` matters more, because a look at the host window only has its full effect once the pending messages have run. That rule belongs in one place instead of being remembered at each look.

For the helper requests I add a lambda, `requestStep`, that takes a name and a request and returns a `Step`. This follows the pattern that `mappedLateAfter` already uses, so it introduces no new idea. The request has to be captured by value, since it is a parameter that is gone by the time the step runs. `helperAnswers` can stay captured by reference, because it is a local of the test body and outlives every run of the steps. I keep the comparison with `juce::var (true)`, so an answer of false, or the empty `var` that probably stands for no answer, still fails the step.

For the page I add `waitForPageToLoad`, which does only the waiting. I considered letting it clear `client.messages` as well, but that would be a trap: in the restart step the wait comes last, after the hide and the show, and by then the new helper may already have loaded its page. Clearing at that point would throw away the very message being waited for. Clearing therefore stays with whoever causes the load, and the comment on the lambda says that it counts from the last clearing.

For the host window I add `pollHostWindow`, which sets `hostWindowViewable`, calls `checkHostWindow()` and runs the pending messages. The loop then calls it with false and the end of the step calls it with true. The assignment of false moves into the loop and is repeated on each pass, which has no effect beyond the first one because the value is already false. Keeping the assignment outside and sharing just the other two calls would also work, but then the reader still has to pair a state with a look, and that pairing is what the step is about.

Taking `mappedLateAfter (2)` as an example, the present lines set false, look twice with the messages run after each look, set true, and look a third time. With `pollHostWindow` the view gets the same three looks, finding false, false and true, and `told` still receives "hidden" and "shown" afterwards. With one poll there are two looks in both forms. Even zero polls would come out alike: the present code would set false and overwrite it with true before any look, and the new code would go straight to the look that finds true.

For the requests, `requestStep ("release them", scriptSocket::releaseEventsRequest)` gives a step with the same name that sends `#release-events`, and it succeeds only when the helper answers true, as now. The name matters because a failed step is probably reported by it, so I leave both texts untouched.

No new case is needed, since this alters how the steps are written and not what they exercise. The rows themselves are the check: they should pass as before, and the ones that hold events, map the window late or restart the helper cover the three shared lambdas. I leave `setViewVisible` alone, as `hide` and `show` already share their work through it.

@@ -92,8 +92,14 @@
         std::function<bool()> run;
     };
 
-    const Step hold { "hold the X server's events", [&] { return helperAnswers (scriptSocket::holdEventsRequest) == juce::var (true); } };
-    const Step release { "release them", [&] { return helperAnswers (scriptSocket::releaseEventsRequest) == juce::var (true); } };
+    // A request that the helper answers with true once it has done what was asked.
+    const auto requestStep = [&] (const juce::String& name, const juce::String& request)
+    {
+        return Step { name, [&, request] { return helperAnswers (request) == juce::var (true); } };
+    };
+
+    const Step hold = requestStep ("hold the X server's events", scriptSocket::holdEventsRequest);
+    const Step release = requestStep ("release them", scriptSocket::releaseEventsRequest);
 
     const auto setViewVisible = [&] (bool visible)
     {
@@ -106,29 +112,37 @@
     const Step hide { "hide", [&] { return setViewVisible (false); } };
     const Step show { "show", [&] { return setViewVisible (true); } };
 
-    const Step load { "load the page", [this]
+    // Waits for the page's first message since the client's messages were last cleared, which is
+    // up to whoever causes the load, before causing it.
+    const auto waitForPageToLoad = [this]
+    {
+        return runMessageLoopUntil ([this] { return client.hasMessage (TestPageClient::loadedMessage); }, pageTimeoutMs);
+    };
+
+    const Step load { "load the page", [&]
     {
         client.messages.clear();
         engine->goToURL (TestPageClient::root);
-        return runMessageLoopUntil ([this] { return client.hasMessage (TestPageClient::loadedMessage); }, pageTimeoutMs);
+        return waitForPageToLoad();
     } };
+
+    // The view looks at its host window once, finds it viewable or not, and acts on that.
+    const auto pollHostWindow = [this] (bool viewable)
+    {
+        hostWindowViewable = viewable;
+        checkHostWindow();
+        runPendingMessages();
+    };
 
     // The host maps its window only after the view has looked at it a few times.
     const auto mappedLateAfter = [&] (int polls)
     {
         return Step { "host window mapped after " + juce::String (polls) + " poll(s)", [&, polls]
         {
-            hostWindowViewable = false;
-
             for (auto poll = 0; poll < polls; ++poll)
-            {
-                checkHostWindow();
-                runPendingMessages();
-            }
-
-            hostWindowViewable = true;
-            checkHostWindow();
-            runPendingMessages();
+                pollHostWindow (false);
+
+            pollHostWindow (true);
             told.addArray ({ "hidden", "shown" });
             return roundTrip();
         } };
@@ -150,7 +164,7 @@
 
         return runMessageLoopUntil ([&] { return log.lines.size() >= linesBefore + 2; }, answerTimeoutMs)
                && hide.run() && show.run()
-               && runMessageLoopUntil ([this] { return client.hasMessage (TestPageClient::loadedMessage); }, pageTimeoutMs);
+               && waitForPageToLoad();
     } };
 
     struct Row
